openFileByOpenablePath promises to behave like GetOpenFileNameA for a single file, but it leaves the request half answered. After a confirmed choice, nFilterIndex, nFileOffset, nFileExtension and the read-only and extension-differs flags still hold what the caller passed in, so a caller that reads them acts on stale values. When the title buffer is too small, the call returns FALSE although lpstrFile already holds the new path. A confirmed choice should fill in those fields, with offsets that match the returned code page path, and a FALSE return should leave the request and its buffers untouched.

The function runs GetOpenFileNameW on a wide copy of the request and carries the choice back by hand. Today that means lpstrFile and, when the caller asks for it, lpstrFileTitle. The file's opening comment even says that the request's other fields stay as passed. The contract, however, is GetOpenFileNameA for a single file without hooks or templates, and that call also reports which filter was selected, where the name and its extension start, and the state of the read-only box. Those answers end up in the local wide structure, or are never worked out for the code page path, and the caller does not get them.

The second half of the problem is the order of the writes. The path goes into lpstrFile in the same condition that checks nMaxFile, and only afterwards is the title compared with nMaxFileTitle. Take "C:\Lists\evening.m3u" with nMaxFile 260 and nMaxFileTitle 8. The path fits and is copied, the 11-byte title "evening.m3u" does not fit, and the call returns FALSE. The playlist code simply returns on FALSE, as any caller of a dialog would, yet its path buffer would now name a file that the call refused.

The filter index can be taken straight from the wide request, because it counts pairs and not characters. The offsets cannot. GetOpenFileNameW counts wide characters in the path it returned, while the caller indexes bytes in a code page path, and openablePath may also have replaced a component by its short name. So I compute both offsets from the final path and ignore the wide ones.

A path with double-byte characters shows the difference. For "C:\表\ソ.m3u" the wide offsets are 5 for the name and 7 for the extension. In code page 932 both 表 and ソ take two bytes, so the right answers are 6 and 9. Today the caller gets neither pair and keeps whatever nFileOffset and nFileExtension held before. The second byte of both characters is also a backslash byte, so the search has to keep using formats::cp932FindLast. The title already relies on that search, so I move it into a small helper and let the title and nFileOffset share one result.

For the extension I follow the system's convention: the offset is the position just past the last dot, or zero when there is no dot. For "C:\Lists\evening.m3u" that gives a name offset of 9 and an extension offset of 17. I search only the last component, so a dot in a folder name is not taken for the start of an extension. A name that ends in a dot gets the position of the terminating NUL. Both values fit a WORD easily, since path is a MAX_PATH buffer.

For the flags I copy back just OFN_READONLY and OFN_EXTENSIONDIFFERENT. Assigning the whole wide.Flags would be shorter, but the remaining bits are the caller's settings, and I don't want the dialog's internal handling of them to leak into the request. Copying back has one consequence: a request used for a second call can now arrive with OFN_EXTENSIONDIFFERENT still set from the first. That bit is purely an answer, so I clear it on the way in. OFN_READONLY also sets the initial state of the box, so it has to pass through.

To make FALSE mean that nothing has changed, I split copyFits into a size check and a copy. Both buffers are checked before either is written, and the remaining fields are assigned after the last return FALSE. The alternative of saving the old path and restoring it on failure needs another buffer and more code for the same result. The bound itself stays: the length must be less than the capacity, so 260 still takes at most 259 bytes. The null test on the output pointer can go from the helper, because the title pointer is tested where it is used and lpstrFile is rejected at the top when null.

The opening comment becomes false with this, so it has to list what is written back and say that nothing is otherwise. The return value does not change in any case, and neither do the path and title of a confirmed choice. A caller notices only the newly filled fields and the untouched path buffer when the title is refused.

Tests should pin the offsets 6 and 9 for the double-byte path, an extension offset of zero for a name without a dot under a folder that has one, and the filter index and both flags coming back from the dialog. One more should pass a title buffer that is too small and check that lpstrFile and the other fields keep their earlier contents. A choice returned by its short name is also worth a case, with the offsets checked against the returned text.

@@ -1,7 +1,8 @@
 /*
  * Converts an ANSI open-file request to wide text, runs GetOpenFileNameW on it and writes the
- * choice back into the caller's buffers. Only the path and, if asked for, the title are written
- * back; the request's other fields stay as passed.
+ * choice back into the caller's buffers. A confirmed choice fills in the path, the title if asked
+ * for, the filter index, the offsets of the name and its extension, and the flags the dialog
+ * answers with; the request's other fields stay as passed. On FALSE nothing is written back.
  */
 #include "lists/open_file_dialog.h"
 
@@ -12,6 +13,9 @@
 #include "lists/system_names.h"
 
 namespace {
+
+// The flags that carry an answer of the dialog; the others are the caller's settings.
+constexpr DWORD kAnswerFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
 
 // A NUL-terminated text, or a filter: pairs of such texts ended by one more NUL.
 std::wstring wideText(const char* text, bool filter) {
@@ -33,13 +37,25 @@
 // 1.
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The capacity counts the NUL, so 260 takes at most 259 bytes; a longer text leaves the buffer
-// untouched.
-bool copyFits(char* out, DWORD capacity, const char* text) {
-    const size_t length = std::strlen(text);
-    if (!out || length >= capacity) return false;
-    std::memcpy(out, text, length + 1);
-    return true;
+// The capacity counts the NUL, so 260 takes at most 259 bytes.
+bool fits(const char* text, DWORD capacity) { return std::strlen(text) < capacity; }
+
+// For a text that fits: copies it with its NUL.
+void copyText(char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
+
+// Where the last component of a code page path starts, in bytes.
+size_t nameOffsetOf(const char* path) {
+    // In code page 932 a backslash byte can be the second half of a character, so a plain byte
+    // search could cut inside a name.
+    return size_t(formats::cp932FindLast(path, std::strlen(path), '\\') + 1);
+}
+
+// Just past the last dot of the name that starts at nameOffset, in bytes from the start of the
+// path; 0 when the name has no dot, whatever the folders above it hold.
+size_t extensionOffsetOf(const char* path, size_t nameOffset) {
+    const char* name = path + nameOffset;
+    const ptrdiff_t dot = formats::cp932FindLast(name, std::strlen(name), '.');
+    return dot < 0 ? 0 : nameOffset + size_t(dot) + 1;
 }
 
 }  // namespace
@@ -65,16 +81,23 @@
     wide.lpstrInitialDir = orNull(initialDir);
     wide.lpstrTitle = orNull(title);
     wide.lpstrDefExt = orNull(defaultExtension);
-    wide.Flags = request->Flags;
+    // Only ever an answer: a request used again may still carry it from the last call.
+    wide.Flags = request->Flags & ~DWORD(OFN_EXTENSIONDIFFERENT);
     if (!GetOpenFileNameW(&wide)) return FALSE;
 
     char path[MAX_PATH];
-    if (!openablePath(file, path) || !copyFits(request->lpstrFile, request->nMaxFile, path)) return FALSE;
-    if (request->lpstrFileTitle) {
-        // In code page 932 a backslash byte can be the second half of a character, so a plain byte
-        // search could cut inside a name.
-        const ptrdiff_t slash = formats::cp932FindLast(path, std::strlen(path), '\\');
-        if (!copyFits(request->lpstrFileTitle, request->nMaxFileTitle, path + slash + 1)) return FALSE;
-    }
+    if (!openablePath(file, path)) return FALSE;
+    const size_t nameOffset = nameOffsetOf(path);
+    // Both buffers are checked before either is written: a refused choice changes nothing.
+    if (!fits(path, request->nMaxFile)) return FALSE;
+    if (request->lpstrFileTitle && !fits(path + nameOffset, request->nMaxFileTitle)) return FALSE;
+
+    copyText(request->lpstrFile, path);
+    if (request->lpstrFileTitle) copyText(request->lpstrFileTitle, path + nameOffset);
+    request->nFilterIndex = wide.nFilterIndex;
+    // Not the wide request's offsets: those count UTF-16 units of the long path.
+    request->nFileOffset = WORD(nameOffset);
+    request->nFileExtension = WORD(extensionOffsetOf(path, nameOffset));
+    request->Flags = (request->Flags & ~kAnswerFlags) | (wide.Flags & kAnswerFlags);
     return TRUE;
 }
